When an INI file does not end in a newline and a further line is put behind its last one, joining the lines glues the two together, so the new setting becomes part of the old value. The joined text should keep such lines apart, with the line end that the file mostly uses. A file that is read and joined without changes must still come back byte for byte.

`join_ini_text` appends `line.text + line.end` for each line and checks nothing in between. That is right for lines straight from `read_ini_text`, because there only the last line of a file can have an empty `end`. It goes wrong once a caller puts a line behind that last one. The register editing code reads a file into a vector of `IniLine` and returns the joined result, so this is a realistic use, although I still have to check whether that code already fills in the missing `end` itself.

Take the file `a = 1\r\nb = 2`, with no line end after the 2, and add a line with text `c = 3` and an empty `end`. Today the result is `a = 1\r\nb = 2c = 3`. Read again, `b` has the value `2c = 3` and `c` does not exist. With the new behaviour the result is `a = 1\r\nb = 2\r\nc = 3`. The new last line stays without a line end, because nothing follows it.

I want the join to do this rather than `read_ini_text`. If the reader gave the last line an `end` that the file does not have, an untouched file would no longer come back byte for byte, and both the unit tests and the fuzz target compare exactly that. The join also sees the whole vector, so it can choose the line end that suits the file. I count `\r\n` against `\n` and take the more frequent one, with `\n` for a tie or when no line has an end. Taking the end of the first line would be shorter, but one stray line at the top of a mixed file would then decide for the rest.

The check looks at the bytes written so far, not at the `end` of the previous line: a separator is needed only if there is output already and it does not finish with `\n`. A caller that puts its own newline at the end of `text` therefore gets no second one. A line whose `text` and `end` are both empty contributes nothing today, and that is a natural way for a caller to drop a line, so it has to be skipped before the check. Otherwise, blanking the line behind an unterminated one would suddenly add a newline. A line with empty `text` but a real `end` is a blank line and is kept apart like any other.

For an unchanged file, each line before the last brings its own `\n`, so the new branch never runs and the round trip holds. A test should pin down the `\r\n` example above, the single line `a = 1` followed by `b = 2`, which gives `a = 1\nb = 2`, and an emptied line behind an unterminated one, which adds no bytes. The signature stays as it is, and `<algorithm>` already provides `std::count_if`.

@@ -75,6 +75,14 @@
     line.section = state.section;
 }
 
+/// The line end that most of the lines have, "\n" for a tie or if there is none.
+std::string usual_end(const std::vector<IniLine> &lines) {
+    const auto count = [&lines](const char *end) {
+        return std::count_if(lines.begin(), lines.end(), [end](const IniLine &line) { return line.end == end; });
+    };
+    return count("\r\n") > count("\n") ? "\r\n" : "\n";
+}
+
 } // namespace
 
 std::vector<IniLine> read_ini_text(const std::string &bytes) {
@@ -99,9 +107,17 @@
 }
 
 std::string join_ini_text(const std::vector<IniLine> &lines) {
+    const std::string missing_end = usual_end(lines);
     std::string bytes;
-    for (const IniLine &line : lines)
+    for (const IniLine &line : lines) {
+        // Without text and end it is no line at all, not even a blank one.
+        if (line.text.empty() && line.end.empty())
+            continue;
+        // The last line of a file may lack its end. A line put behind it must not run into it.
+        if (!bytes.empty() && bytes.back() != '\n')
+            bytes += missing_end;
         bytes += line.text + line.end;
+    }
     return bytes;
 }
 
